Let the tape be saved as a CSV file. Today 保存 writes only the program's own tape text. Its amounts follow the display's separators and decimals, so a spreadsheet gets rounded figures with grouping marks and no signed amounts to add up.

When CSV is the file type chosen, or the name ends in .csv, the file should hold one row per tape line from the earlier runs and the current one. Each row carries plain full-precision numbers, mark, first-keyed amount and note. An existing file must not be overwritten unasked. Other names keep getting the tape text.

The save path has one output format. `SaveClick` offers テキスト ファイル and すべてのファイル, and `SaveTapeTo` hands `TapeFileText()` to `SaveTextFile` whatever the name is. A user who types a name ending in `.csv` therefore gets the tape text under a misleading extension.

That text is built by `AppendTapeFileLine` from `NumberSeparators()` and `Options().decimals`, so it shows amounts the way the display does. This suits reading and reopening a tape, but it suits calculation poorly. The exact value is only in the fourth column, as the amount's 64 bits in hex, which a spreadsheet formula cannot use directly. A subtract line also holds a positive amount with its sign in the mark column, so adding up the amount column gives the wrong total.

The tape text has to stay as it is, because it is what テープを開く reads back. I therefore add a second format beside it and leave the first alone. The format is decided in `SaveTapeTo` from the path's suffix, ignoring case. That gives the dialog and any direct caller of `SaveTapeTo` the same rule, and the signature stays the same. The one difference for such a caller is that a `.csv` path now receives CSV where it used to receive tape text.

The dialog needs more care than an extra filter. It proposes テープ.txt, and choosing another file type does not reliably change the name. If the CSV filter is selected and the name still ends in `.txt`, deciding by suffix alone would ignore what the user asked for. So `SaveClick` reads the selected filter back and, when it is the CSV one, passes the path through `CsvPathToSave`. That function keeps a name already ending in `.csv`, swaps a `.txt` ending, and otherwise appends `.csv`.

Changing the name has a consequence. The file dialog can only ask about overwriting the name it returned, and テープ.csv is not the name it saw. `CsvPathToSave` therefore checks whether the new path exists and asks, with No as the default button. Any answer but Yes returns an empty path, which `SaveClick` already treats as nothing to save. The question comes before `GiveKeyboardBack`, so the keyboard returns to the display once, after the last box.

Each CSV row starts with the run's label and the line's number within the run, counted from 1. Then come the mark, the amount, the signed amount, the amount before a correction, the printed text and the note. The live tape has no label, so its rows say 今回のテープ. The signed column is filled only for `TapeMark::Add` and `TapeMark::Subtract`. Totals, results and pasted numbers stay out of it, so a range of that column can be summed without counting a total twice.

Some lines have no meaningful amount. `Tape.h` says so for failures and for `NonAdd` lines, which store 0. Writing that 0 would put a false figure in the file, so their amount cells stay empty. A failure puts `FailureMessage` in the 内容 column, and a `NonAdd` line puts its typed text there.

For numbers I use `std::to_chars`, which gives the shortest decimal that reads back as the same double and ignores the locale. The overload without a format picks the shorter notation, and for 100000 that is `1e+05`, which is unpleasant in an accounts file. I therefore ask for fixed notation from 1e-6 up to but not including 1e15, and for scientific notation outside that range. Zero is written as `0` directly, so a negative zero does not come out as `-0`.

Text fields are always quoted and numbers never are. A note may hold commas, quotes or line breaks, and quoting with doubled quotes covers these without testing for each one. It also lets a spreadsheet that can treat quoted fields as text keep an invoice number such as 0012 whole. Empty fields are left empty.

Take the example line that `TapeFileText.h` documents, 1234.56 added with the note rent. As the first line of the live tape saved to `a.csv`, it now comes out as `1,234.56`, `+`, `rent` and `40934a3d70a3d70a`, separated by tabs. With the new code the row is `"今回のテープ",1,"+",1234.56,1234.56,,,"rent"`. If it were a subtract line, the mark would be `"-"` and the fifth field would be `-1234.56`. In the dialog, choosing CSV and accepting テープ.txt saves tape text to テープ.txt at best today, and saves CSV to テープ.csv afterwards.

Some spreadsheets need a byte order mark to recognise UTF-8, and the headings are Japanese. `QString::fromStdString` goes through Qt's UTF-8 decoder, which drops a leading mark, so putting the three bytes into the `std::string` would lose them. I put `QChar::ByteOrderMark` in front after the conversion instead. `SaveTextFile` probably encodes the string as UTF-8, since the tape file is UTF-8, and a test on the written bytes should confirm it.

A CSV writer would be a third loop over the history and then the live tape, with a third lookup in `extras`. `TapeFileText` and `RowsToPrint` already repeat that walk, so I gather it in `WrittenRuns`, which lists each run's lines, its extras lookup and its label, oldest first and live last. It copies no lines, only pointers and labels, so what `RowsToPrint` returns still depends on the tape staying unchanged. An `earlier` flag marks the history runs. An empty label would not be a safe test, because the present code writes a divider after each history run without looking at its label.

Printed rows and tape text must come out the same as before. `AddRun` gets the same lines, labels and order, with an empty `QString` for the live run, and the text still has a divider after each earlier run and none after the live one. A CSV file is for export only. The open dialog keeps its filters, and the tape reader probably refuses such a file as no tape.

Tests should save one tape as `.txt` and as `.csv` and check that the text is byte for byte what it was. For the CSV they should pin the heading, the signed column for a subtract line, a corrected line's first amount, the empty amount on a failure, and a note holding a quote, a comma and a newline. They should also cover 100000, `.CSV` in capitals, and an existing テープ.csv that survives when the question is answered No.

@@ -12,8 +12,14 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ExceptionBox.h"
 #include "KeepingNotice.h"
@@ -30,6 +36,140 @@
 
 namespace zumivo {
 namespace {
+
+// One run of the window's tape, as the files and the printer take it: its
+// lines and their extras where they are, nothing copied.  Valid while the
+// tape is unchanged.
+struct WrittenRun {
+  const std::vector<TapeLine>* lines;
+  TapeRowsToPrint::ExtraOf extraOf;
+  QString label;  // an earlier run's; empty for the live tape
+  bool earlier;
+};
+
+// The earlier runs, oldest first, then the live tape.
+std::vector<WrittenRun> WrittenRuns(const TapeHistoryModel& history, const Tape& tape) {
+  std::vector<WrittenRun> written;
+  const auto& runs = history.Runs();
+  written.reserve(runs.size() + 1);
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const auto& extras = runs[r].extras;
+    written.push_back(WrittenRun{&runs[r].lines,
+                                 [&extras](std::size_t i) -> const TapeLineExtra* {
+                                   const auto it = extras.find(i);
+                                   return it == extras.end() ? nullptr : &it->second;
+                                 },
+                                 history.Labels()[r], true});
+  }
+  written.push_back(WrittenRun{
+      &tape.Lines(), [&tape](std::size_t i) { return tape.Extra(i); }, QString(), false});
+  return written;
+}
+
+// The tape as CSV, for a spreadsheet to calculate with: a heading, then one
+// row per line.  The columns: the run, the line's number in it, the mark, the
+// amount, the same with its sign on + and - lines (so that a range of them
+// can be summed), the amount first keyed on a corrected line, what a failure
+// or a "#" line printed instead of an amount, and the note.
+constexpr std::string_view kCsvHeading =
+    "テープ,行,記号,金額,加減,訂正前の金額,内容,メモ\r\n";
+
+// Always in quotes, so that commas, quotes and line breaks in a note need no
+// looking for; nothing at all when empty.
+void AppendCsvText(std::string& out, std::string_view text) {
+  if (text.empty()) return;
+  out += '"';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// The shortest decimal that reads back as value bit for bit, with a point
+// and no grouping whatever the user's separators are.  Written out in full
+// at the sizes amounts have: 100000, not 1e+05.
+void AppendCsvNumber(std::string& out, double value) {
+  if (value == 0) {
+    out += '0';  // never "-0"
+    return;
+  }
+  const double size = std::abs(value);
+  const auto format = size >= 1e-6 && size < 1e15 ? std::chars_format::fixed
+                                                  : std::chars_format::scientific;
+  char digits[64];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value, format);
+  out.append(digits, written.ptr);
+}
+
+void AppendCsvLine(std::string& out, std::string_view label, std::size_t number,
+                   const TapeLine& line, const TapeLineExtra* extra) {
+  const bool failure = IsFailure(line.mark);
+  // The amount of a failure and of a "#" line is meaningless: left empty.
+  const bool hasAmount = !failure && line.mark != TapeMark::NonAdd;
+  AppendCsvText(out, label);
+  out += ',';
+  out += std::to_string(number);
+  out += ',';
+  AppendCsvText(out, MarkText(line.mark));
+  out += ',';
+  if (hasAmount) AppendCsvNumber(out, line.amount);
+  out += ',';
+  if (line.mark == TapeMark::Add) AppendCsvNumber(out, line.amount);
+  if (line.mark == TapeMark::Subtract) AppendCsvNumber(out, -line.amount);
+  out += ',';
+  if (hasAmount && extra && extra->corrected) AppendCsvNumber(out, extra->originalAmount);
+  out += ',';
+  if (failure)
+    AppendCsvText(out, FailureMessage(line.mark));
+  else if (extra)
+    AppendCsvText(out, extra->text);
+  out += ',';
+  if (extra) AppendCsvText(out, extra->note);
+  out += "\r\n";
+}
+
+QString TapeCsvText(const std::vector<WrittenRun>& runs) {
+  std::string text(kCsvHeading);
+  for (const WrittenRun& run : runs) {
+    const std::string label =
+        (run.earlier ? run.label : QStringLiteral("今回のテープ")).toStdString();
+    for (std::size_t i = 0; i < run.lines->size(); ++i)
+      AppendCsvLine(text, label, i + 1, (*run.lines)[i], run.extraOf(i));
+  }
+  // Some spreadsheets take a file for UTF-8 only by its byte order mark.  It
+  // is put in front here because the conversion from UTF-8 drops one.
+  return QChar(QChar::ByteOrderMark) + QString::fromStdString(text);
+}
+
+QString CsvFilter() {
+  return QStringLiteral("CSV ファイル (*.csv)");
+}
+
+// The name alone decides what a file saved holds.
+bool IsCsvPath(const QString& path) {
+  return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// The path to save to when CSV was the type chosen in the dialog: the name
+// may still end in the .txt the dialog proposed, or in nothing.  The dialog
+// asked about overwriting the name it gave, not this one, so a file already
+// there is asked about here; "" when it is to be kept.
+QString CsvPathToSave(QWidget* window, const QString& chosen) {
+  if (IsCsvPath(chosen)) return chosen;
+  const QString textSuffix = QStringLiteral(".txt");
+  QString path = chosen;
+  if (path.endsWith(textSuffix, Qt::CaseInsensitive)) path.chop(textSuffix.size());
+  path += QStringLiteral(".csv");
+  if (QFileInfo::exists(path) &&
+      QMessageBox::question(window, QStringLiteral("テープを保存"),
+                            QStringLiteral("%1 はすでにあります。上書きしますか?")
+                                .arg(QFileInfo(path).fileName()),
+                            QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) != QMessageBox::Yes)
+    return QString();
+  return path;
+}
 
 QString RefusalText(const QString& path, const QString& why) {
   return QStringLiteral("テープを開けませんでした（%1）: %2。").arg(path, why);
@@ -164,48 +304,32 @@
 }
 
 void TapeFiles::SaveClick() {
-  const QString path = QFileDialog::getSaveFileName(
+  QString filter;
+  QString path = QFileDialog::getSaveFileName(
       &parts_.window, QStringLiteral("テープを保存"), QStringLiteral("テープ.txt"),
-      QStringLiteral("テキスト ファイル (*.txt);;すべてのファイル (*)"));
+      QStringLiteral("テキスト ファイル (*.txt);;%1;;すべてのファイル (*)").arg(CsvFilter()),
+      &filter);
+  if (!path.isEmpty() && filter == CsvFilter()) path = CsvPathToSave(&parts_.window, path);
   GiveKeyboardBack(parts_.display);
   if (!path.isEmpty()) SaveTapeTo(path);
 }
 
 QString TapeFiles::TapeFileText() const {
   std::string text;
-  const auto& runs = parts_.history.Runs();
-  for (std::size_t run = 0; run < runs.size(); ++run) {
-    for (std::size_t i = 0; i < runs[run].lines.size(); ++i) {
-      const auto extra = runs[run].extras.find(i);
-      AppendTapeFileLine(
-          text, runs[run].lines[i], extra == runs[run].extras.end() ? nullptr : &extra->second,
-          parts_.calculator.NumberSeparators(), parts_.calculator.Options().decimals);
-    }
-    AppendTapeFileDivider(text, parts_.history.Labels()[run].toStdString());
-  }
-  const Tape& tape = parts_.calculator.GetTape();
-  for (std::size_t i = 0; i < tape.Size(); ++i)
-    AppendTapeFileLine(text, tape[i], tape.Extra(i), parts_.calculator.NumberSeparators(),
-                       parts_.calculator.Options().decimals);
+  for (const WrittenRun& run : WrittenRuns(parts_.history, parts_.calculator.GetTape())) {
+    for (std::size_t i = 0; i < run.lines->size(); ++i)
+      AppendTapeFileLine(text, (*run.lines)[i], run.extraOf(i),
+                         parts_.calculator.NumberSeparators(),
+                         parts_.calculator.Options().decimals);
+    if (run.earlier) AppendTapeFileDivider(text, run.label.toStdString());
+  }
   return QString::fromStdString(text);
 }
 
 TapeRowsToPrint TapeFiles::RowsToPrint() const {
   TapeRowsToPrint rows(parts_.calculator.NumberSeparators(), parts_.calculator.Options().decimals);
-  const auto& history = parts_.history.Runs();
-  for (std::size_t r = 0; r < history.size(); ++r) {
-    const auto& extras = history[r].extras;
-    rows.AddRun(
-        history[r].lines,
-        [&extras](std::size_t i) -> const TapeLineExtra* {
-          const auto it = extras.find(i);
-          return it == extras.end() ? nullptr : &it->second;
-        },
-        parts_.history.Labels()[r]);
-  }
-  const Tape& tape = parts_.calculator.GetTape();
-  rows.AddRun(
-      tape.Lines(), [&tape](std::size_t i) { return tape.Extra(i); }, QString());
+  for (const WrittenRun& run : WrittenRuns(parts_.history, parts_.calculator.GetTape()))
+    rows.AddRun(*run.lines, run.extraOf, run.label);
   return rows;
 }
 
@@ -298,7 +422,13 @@
 }
 
 bool TapeFiles::SaveTapeTo(const QString& path) {
-  const QString why = SaveTextFile(path, TapeFileText());
+  // A name ending in .csv gets the rows for a spreadsheet; every other name
+  // the tape file that テープを開く reads back.
+  const QString text =
+      IsCsvPath(path)
+          ? TapeCsvText(WrittenRuns(parts_.history, parts_.calculator.GetTape()))
+          : TapeFileText();
+  const QString why = SaveTextFile(path, text);
   if (why.isEmpty()) return true;
   ShowException(
       &parts_.window,
